The gateway simulator tests look up its counters one file at a time. A transfer of some other file in the share therefore goes unseen, and a simulator that gives no answer reads as zero. Several tests that say nothing was fetched, or one file exactly once, should hold for the whole share and fail when there are no counters. Also wanted are cases for neighbouring stubs staying untouched, for different stubs downloaded at the same time, and for resetCounters, which no test here covers. Unwanted downloads are what these tests exist to catch.

The counters are how these tests know whether the simulated gateway transferred anything. The helper they go through, count, takes the JSON answer, a kind such as "downloads" and one key, and returns one number. Each assertion is therefore about a single file that the test names in advance. A test that names the wrong file, or forgets one, learns nothing about the rest of the share.

A concrete case shows the gap. Suppose a content read of movie.mov also fetches a second file, and the answer is {"downloads": {"movie.mov": 1, "x.bin": 1}}. Under the present lines count(counters, "downloads", "movie.mov") returns 1, the expectation of 1u holds, and the stray transfer of x.bin passes without a word. If the test compares the complete set of nonzero counters instead, it sees two entries where it wants one, and it fails with both names in the message.

The second weakness is in the guard of count. It returns 0 when the answer is not an object, and GatewaySim::counters() returns null when the program does not answer. So EXPECT_EQ(count(sim.counters(), "downloads", "f.bin"), 0u) is satisfied by a simulator that does not answer its control socket. For an assertion that nothing happened, that is the wrong direction to fail in.

I do not want to change count itself. It is still the right tool for lower bounds on one key, such as the EXPECT_GE on contentReads for movie.mov, where the number of reads depends on how the kernel splits the file. Its leniency is also documented in its comment, and other tests probably lean on it while they poll. A second helper next to it, allCounts, leaves those uses as they are.

allCounts returns a std::map from key to number, under the alias Counts. I choose a map over a sum because a sum says only that something is off, while googletest prints a map with its keys, so the failure names the file. Comparing with Counts{} is better than calling empty() under EXPECT_TRUE for the same reason: the unexpected entries appear in the output.

Two details of the helper need care. Entries with the value zero are left out, so it does not matter whether the simulator omits a file it has not touched or reports it as 0. A null answer calls ADD_FAILURE and returns an empty map: with null, the present check on "f.bin" passes, and the new one fails with a message that there are no counters. A missing kind still gives an empty map, because count already accepts that and I have no reason to be stricter there.

Among the existing tests, I tighten those where the whole-share claim is plainly what is meant. In the stub size test, stat and the marker reads must leave both downloads and contentReads empty for the whole share. In the online test, the folder also answers "7", but only here.txt is checked against downloads today; comparing the complete map covers the folder too. The test that populates thousands of stubs lists a folder, asks for a size and reads a marker, and that is just the sort of browsing that must not fetch files.

For the size query on f.bin, I also check that downloadReads is empty at that point. This probably holds already, since the later part of that test should count a single download read after one real read of the attribute. Stating it right after the size query puts the failure at the step that causes it. One snapshot of the counters serves both comparisons, so they describe the same moment.

In the movie.mov test the two exact checks become map comparisons: downloadReads equals Counts{} and downloads equals a map with movie.mov at 1. Each one implies the check it replaces, so nothing is loosened. The lower bound on contentReads stays on count.

Tightening alone is not enough, because a share with one stub cannot show a stray transfer of another stub. So I want a case with three stubs, two of them in one folder and two with the same file name in different folders. After the attribute brings a/same.bin online, only that path may appear in downloadReads and downloads, and the other two must still have their marker and an empty cache file. Then a content read of b/same.bin adds that path to downloads and leaves downloadReads alone. The shared file name means that counters kept by bare name instead of relative path would show up as well.

GatewaySim also offers resetCounters(), and its value depends on two things: it must empty all four kinds, and it must not disturb the files. The case first produces a download, a content read and an EIO, so that there is something to forget. After the reset every kind must be empty. Reading the download attribute of first.bin must then answer "7", with downloadReads at 1 and downloads empty, which shows that the file is still online and that counting starts again from zero.

In that case I set the failure on second.bin again with digit 0 after the reset, instead of assuming what the reset does to faults. The header does not say whether faults survive, so the test should not pin it down. For the same reason I compare downloads before the failing read, because whether a refused transfer counts as a download is not something I want to fix here by accident.

The existing concurrency test has several threads on one stub. The complement is several threads on different stubs, where a lock or a counter shared by mistake could lose or merge a transfer. Four stubs of 1000, 2000, 3000 and 4000 bytes are read at once with 100 ms of latency, so the calls are likely to overlap. Each must answer "0", each cache file must hold its own content, and both counter maps must equal one entry of 1 per name. The different lengths make swapped content visible.

None of this needs a new include: std::map, std::vector and std::thread are already in use here, and the JSON type arrives with GatewaySim.h. The checks expect the behaviour the simulator's interface describes, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite as root with /dev/fuse available.

@@ -87,6 +87,25 @@
   return counters[kind].value(key, uint64_t{0});
 }
 
+using Counts = std::map<std::string, uint64_t>;
+
+// Every nonzero counter of one kind, by key, so a test can also see the files it did not expect.
+// Unlike count, this fails the test when the simulator gave no counters at all: "nothing happened"
+// must not be concluded from a missing answer.
+Counts allCounts(const nlohmann::json& counters, const char* kind) {
+  Counts all;
+  if (!counters.is_object()) {
+    ADD_FAILURE() << "gateway-sim gave no counters";
+    return all;
+  }
+  if (!counters.contains(kind)) return all;
+  for (const auto& item : counters[kind].items()) {
+    const auto n = item.value().get<uint64_t>();
+    if (n != 0) all[item.key()] = n;
+  }
+  return all;
+}
+
 class GatewaySimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +205,10 @@
   // The backing file of a stub is empty, so the 10000 bytes seen through the mount cannot come
   // from its length.
   EXPECT_EQ(fs::file_size(sim.backing() + "/docs/report.pdf"), 0u);  // nothing local yet
+  // Neither stat nor a marker read may fetch or read any file of the share.
+  const auto counters = sim.counters();
+  EXPECT_EQ(allCounts(counters, "downloads"), Counts{});
+  EXPECT_EQ(allCounts(counters, "contentReads"), Counts{});
 }
 
 TEST_F(GatewaySimTest, OtherAttributeValuesAreServedAsWritten) {
@@ -220,7 +243,9 @@
 
   // The size query of the platform call answers the length and downloads nothing.
   EXPECT_EQ(xattr::get(sim.path("f.bin"), "zavro.download.file", nullptr, 0, 0, 0), 1);
-  EXPECT_EQ(count(sim.counters(), "downloads", "f.bin"), 0u);
+  const auto afterSizeQuery = sim.counters();
+  EXPECT_EQ(allCounts(afterSizeQuery, "downloadReads"), Counts{});
+  EXPECT_EQ(allCounts(afterSizeQuery, "downloads"), Counts{});
   EXPECT_EQ(readAttr(sim.path("f.bin"), "is.zavro.stub").value, "ZAVRO");
 
   const auto answer = readAttr(sim.path("f.bin"), "zavro.download.file");
@@ -256,7 +281,8 @@
   // A folder answers "7" just as an online file does.
   EXPECT_EQ(readAttr(sim.path("folder"), "zavro.download.file").value, "7");
   EXPECT_EQ(contentOf(sim.path("here.txt")), "local content");
-  EXPECT_EQ(count(sim.counters(), "downloads", "here.txt"), 0u);
+  // Neither the file nor the folder caused a transfer.
+  EXPECT_EQ(allCounts(sim.counters(), "downloads"), Counts{});
 }
 
 TEST_F(GatewaySimTest, FailingFilesAnswerTheirDigitAndStayStubs) {
@@ -297,8 +323,63 @@
   EXPECT_EQ(contentOf(sim.backing() + "/movie.mov"), content);
   const auto counters = sim.counters();
   EXPECT_GE(count(counters, "contentReads", "movie.mov"), 1u);
-  EXPECT_EQ(count(counters, "downloadReads", "movie.mov"), 0u);
-  EXPECT_EQ(count(counters, "downloads", "movie.mov"), 1u);
+  EXPECT_EQ(allCounts(counters, "downloadReads"), Counts{});
+  EXPECT_EQ(allCounts(counters, "downloads"), (Counts{{"movie.mov", 1u}}));
+}
+
+TEST_F(GatewaySimTest, BringingOneStubOnlineLeavesItsNeighboursAlone) {
+  auto& sim = makeSim();
+  // Two stubs share a file name, so counters kept by name instead of by path would show.
+  sim.addStub("a/same.bin", patterned(3000));
+  sim.addStub("a/other.bin", patterned(2000));
+  sim.addStub("b/same.bin", patterned(1000));
+  ASSERT_TRUE(sim.mount());
+
+  EXPECT_EQ(readAttr(sim.path("a/same.bin"), "zavro.download.file").value, "0");
+  auto counters = sim.counters();
+  EXPECT_EQ(allCounts(counters, "downloadReads"), (Counts{{"a/same.bin", 1u}}));
+  EXPECT_EQ(allCounts(counters, "downloads"), (Counts{{"a/same.bin", 1u}}));
+  for (const char* rel : {"a/other.bin", "b/same.bin"}) {
+    EXPECT_EQ(readAttr(sim.path(rel), "is.zavro.stub").value, "ZAVRO") << rel;
+    EXPECT_EQ(fs::file_size(sim.backing() + "/" + rel), 0u) << rel;
+  }
+
+  // A content read adds its own file to the transfers and no read of the attribute.
+  EXPECT_EQ(contentOf(sim.path("b/same.bin")), patterned(1000));
+  counters = sim.counters();
+  EXPECT_EQ(allCounts(counters, "downloadReads"), (Counts{{"a/same.bin", 1u}}));
+  EXPECT_EQ(allCounts(counters, "downloads"), (Counts{{"a/same.bin", 1u}, {"b/same.bin", 1u}}));
+  EXPECT_EQ(readAttr(sim.path("a/other.bin"), "is.zavro.stub").value, "ZAVRO");
+}
+
+TEST_F(GatewaySimTest, ResetCountersStartsTheNextStepFromZero) {
+  auto& sim = makeSim();
+  sim.addStub("first.bin", "first");
+  sim.addStub("second.bin", "second");
+  ASSERT_TRUE(sim.mount());
+
+  // A download, a content read and an error, so that there is something to forget.
+  EXPECT_EQ(contentOf(sim.path("first.bin")), "first");
+  EXPECT_EQ(allCounts(sim.counters(), "downloads"), (Counts{{"first.bin", 1u}}));
+  ASSERT_TRUE(sim.fail("second.bin", 4));
+  EXPECT_EQ(contentOf(sim.path("second.bin")), "");
+  EXPECT_GE(count(sim.counters(), "errors", "EIO"), 1u);
+
+  ASSERT_TRUE(sim.resetCounters());
+  auto counters = sim.counters();
+  for (const char* kind : {"downloadReads", "downloads", "contentReads", "errors"}) {
+    EXPECT_EQ(allCounts(counters, kind), Counts{}) << kind;
+  }
+
+  // Only the counts are forgotten: the first file is still online and is not fetched again.
+  EXPECT_EQ(readAttr(sim.path("first.bin"), "zavro.download.file").value, "7");
+  counters = sim.counters();
+  EXPECT_EQ(allCounts(counters, "downloadReads"), (Counts{{"first.bin", 1u}}));
+  EXPECT_EQ(allCounts(counters, "downloads"), Counts{});
+
+  ASSERT_TRUE(sim.fail("second.bin", 0));
+  EXPECT_EQ(readAttr(sim.path("second.bin"), "zavro.download.file").value, "0");
+  EXPECT_EQ(allCounts(sim.counters(), "downloads"), (Counts{{"second.bin", 1u}}));
 }
 
 TEST_F(GatewaySimTest, OverwritingAStubMakesItALocalFile) {
@@ -443,6 +524,35 @@
   EXPECT_EQ(count(counters, "downloadReads", "shared.bin"), 4u);
   EXPECT_EQ(count(counters, "downloads", "shared.bin"), 1u);
   EXPECT_EQ(contentOf(sim.path("shared.bin")), patterned(64 * 1024));
+}
+
+TEST_F(GatewaySimTest, ConcurrentDownloadsOfDifferentStubsAreCountedApart) {
+  auto& sim = makeSim();
+  const std::vector<std::string> names = {"p.bin", "q.bin", "r.bin", "s.bin"};
+  // Each stub has its own length, so content that lands in the wrong file shows.
+  const auto contentFor = [](size_t i) { return patterned(1000 * (i + 1)); };
+  Counts onceEach;
+  for (size_t i = 0; i < names.size(); ++i) {
+    sim.addStub(names[i], contentFor(i));
+    onceEach[names[i]] = 1;
+  }
+  ASSERT_TRUE(sim.mount());
+  // The latency keeps the calls waiting long enough to overlap.
+  ASSERT_TRUE(sim.setLatency(100));
+  std::vector<std::thread> readers;
+  std::vector<AttrRead> answers(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    readers.emplace_back(
+        [&, i] { answers[i] = readAttr(sim.path(names[i]), "zavro.download.file"); });
+  }
+  for (auto& t : readers) t.join();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(answers[i].value, "0") << names[i];
+    EXPECT_EQ(contentOf(sim.backing() + "/" + names[i]), contentFor(i)) << names[i];
+  }
+  const auto counters = sim.counters();
+  EXPECT_EQ(allCounts(counters, "downloadReads"), onceEach);
+  EXPECT_EQ(allCounts(counters, "downloads"), onceEach);
 }
 
 // The inotify events on a folder, by file name.
@@ -635,6 +745,8 @@
   EXPECT_EQ(listed, 1005u);
   EXPECT_EQ(fs::file_size(sim.path("folder-0009/stub-00999.dat")), 1024u);
   EXPECT_EQ(readAttr(sim.path("folder-0009/stub-00999.dat"), "is.zavro.stub").value, "ZAVRO");
+  // Browsing the share must not fetch any of its files.
+  EXPECT_EQ(allCounts(sim.counters(), "downloads"), Counts{});
 }
 
 TEST_F(GatewaySimTest, CtlSendsOneCommandAndPrintsTheAnswer) {
